When records of a file cannot be scored, the summary says how many failed and for which reason, but not where they are. A user with a large file has to search the predictions for empty cells and match those rows back to the input. Below each reason, the report should name the input lines on which the failed records start, showing neighbouring failures as one range. The list must stay short when failures are scattered, and say how many records it leaves out. The existing report lines, the failure total and the counts per reason stay as they are.

The failure section of the report answers two questions today: how many records could not be scored, and why. `failures` is a map from reason text to a `long`, and `++failures[reason]` is all that happens when a record fails. The loop index `i` is known at that moment, but it is not kept, so the report can only print a count followed by the reason.

That leaves the user with awkward work. The report itself says that the prediction cells of the failed records are empty, so the way to find them is to look for empty cells in the predictions and trace those rows back to the input. Someone who reads `missing value in field "age"` wants to open the input file at the right place and correct the value.

The position is already available. `LoadedData` has a `lines` vector that holds the line on which each record starts, and `LoadData` fills it for every record it keeps. Data errors in this program also name a line of the file, so a line number is the form a user already knows. I prefer it to the record number, which differs from the line because of the header, skipped blank lines and quoted fields that span several lines.

The simplest extension would be a vector of line numbers per reason, printed in full. It fails in the case where the report matters most: if a column is blank throughout a file of 100000 records, the summary would print 100000 numbers. So the list needs both a compact form and a limit.

For the compact form I join neighbouring failures into a stretch, printed as first line, hyphen, last line. Neighbouring has to mean consecutive records, not consecutive line numbers. If a blank line lies between two failed records, their lines differ by 2, yet no scored record stands between them, and the range is still correct: every record that starts within it failed for that reason. This is why a stretch remembers its last record index as well as its two lines.

For the limit I keep at most five stretches per reason. Counting stretches rather than records lets a long block of failures cost one entry. It also bounds the memory: each reason holds five small structs at most, however many records fail. The records that do not fit are still counted, so the report can say how many are not listed.

One detail of the limit deserves care. When the list is full, a record that directly follows the last listed stretch should still extend it, because that takes no extra entry. `Add` therefore tests for adjacency first and for free space second. After a gap the stored last record stays where it was, so a later failure cannot be attached to that stretch by mistake. This relies on the records arriving in increasing order, which the scoring loop guarantees, and I state it in the comment on `Add`.

Take a file whose header is on line 1 and whose five records start on lines 2 to 6, with the age missing on lines 3, 4 and 6. The present code prints that 3 records could not be scored, then `3  missing value in field "age"`, and stops there. The new code prints the same two lines and then `on lines 3-4, 6` below them. The records on lines 3 and 4 have indices 1 and 2, so they form one stretch, while index 4 starts another.

Now let twelve records fail for one reason on lines 2, 4, 6 and so on up to 24, with a scored record between each pair. The present report gives only the count 12 and the reason. The new one adds `on lines 2, 4, 6, 8, 10 (7 more records not listed)`: five stretches of one record each are listed, and 12 minus 5 leaves 7. If the failures stood on lines 2, 4, 6, 8, 10 and 11 instead, the last stretch would grow to `10-11`, and nothing would be left out.

I put the counts, the stretches and the printing into one small class, `FailureLog`, in the unnamed namespace. The alternative is a second map beside `failures`, but then two maps with the same keys have to be kept in step, and the body of `ScoreFile` gets longer still. With the class, the loop makes one `Add` call, and the total no longer has to be summed afterwards, because `Failed` returns a running count.

The type of `facts.failures` has to stay a map from reason to `long`, because it belongs to a struct that the rest of the program uses, including the JSON form of the summary. `Counts` produces exactly that map, with the same keys and the same numbers. The line lists therefore appear only in `facts.report`; putting them into the JSON would need a new member in that struct, which is a separate decision.

The new text goes on its own line, and I do not append it to the reason. The existing lines then keep their exact text, so anything that looks for them in the report still finds them, and a long reason does not push the line numbers off the screen. The reasons keep their text order, since the class also stores them in a `std::map`. When no record fails, `Print` returns at once and the report gets nothing, just as the `failed > 0` condition works now.

Singular and plural need attention in two places. A reason with a single failed record says `on line 4`, while one with several says `on lines`, even if they form a single range such as `on lines 2-3`. The remark about omitted records says `1 more record` or `7 more records`, and it is absent when every record of the reason is listed.

Tests should pin down these cases: one failure, two adjacent failures, failures separated by a scored record, and adjacent records that fail for different reasons, which must not share a range. Another should put a blank line between two failing records and expect one range. The limit needs a case with more than five stretches and one in which the fifth stretch grows after the list is full. It is also worth checking that the counts in `facts.failures` still add up to `facts.failed`.

@@ -2,9 +2,9 @@
  * Scores every record of a file through a caller's scorer and reports on it. ScoreFile loads the
  * file, blanks the targets of each record, scores it, and decodes each result by its target's
  * category count. It writes one prediction row per record, failed or not, feeds the evaluation
- * with the scored ones and counts failures per reason. It then builds the text report with the
- * range notes and returns everything as ScoringFacts. An interrupt at any record, or after the
- * last one, throws through Interrupted.
+ * with the scored ones, and counts failures per reason together with the lines on which the first
+ * of them start. It then builds the text report with the range notes and returns everything as
+ * ScoringFacts. An interrupt at any record, or after the last one, throws through Interrupted.
  */
 #include "Scoring.h"
 
@@ -48,6 +48,96 @@
 }
 
 namespace {
+
+// The most stretches of failed records that the report lists per reason, so that a file with
+// failures scattered all over it does not flood the summary.
+constexpr size_t kListedStretches = 5;
+
+// The records that could not be scored, per reason: how many they are, and on which lines of the
+// file the first of them start. Consecutive records that fail for the same reason form one
+// stretch, and only a few stretches are kept, so the log stays small however many records fail.
+class FailureLog {
+public:
+    // Notes that record `record` (from 0), which starts on line `line`, failed for `reason`.
+    // Records must come in increasing order.
+    void Add(const std::string& reason, long record, long line) {
+        Group& group = groups_[reason];
+        ++group.count;
+        ++failed_;
+        // Adjacency is tested first: a full list can still extend its last stretch. Records are
+        // compared and not lines, as blank lines and quoted line breaks leave gaps between lines.
+        if (!group.stretches.empty() && group.stretches.back().lastRecord + 1 == record) {
+            group.stretches.back().lastRecord = record;
+            group.stretches.back().lastLine = line;
+            ++group.listed;
+        } else if (group.stretches.size() < kListedStretches) {
+            group.stretches.push_back({record, line, line});
+            ++group.listed;
+        }
+    }
+
+    // The number of failed records over all reasons.
+    long Failed() const { return failed_; }
+
+    // The number of failed records per reason.
+    std::map<std::string, long> Counts() const {
+        std::map<std::string, long> counts;
+        for (const auto& [reason, group] : groups_) {
+            counts[reason] = group.count;
+        }
+        return counts;
+    }
+
+    // The failure section of the report: the total, then each reason with its count and, on a
+    // line of its own, where its records are. Prints nothing when no record failed.
+    void Print(std::ostream& out) const {
+        if (failed_ == 0) {
+            return;
+        }
+        out << "  " << failed_ << (failed_ == 1 ? " record" : " records")
+            << " could not be scored (their prediction cells are empty):\n";
+        for (const auto& [reason, group] : groups_) {
+            out << "      " << group.count << "  " << reason << '\n';
+            PrintLines(out, group);
+        }
+    }
+
+private:
+    // Consecutive failed records, with the lines on which the first and the last of them start.
+    struct Stretch {
+        long lastRecord;
+        long firstLine;
+        long lastLine;
+    };
+
+    struct Group {
+        long count = 0;   // all records that failed for the reason
+        long listed = 0;  // those that lie in one of the stretches
+        std::vector<Stretch> stretches;
+    };
+
+    // For example "on line 4", or "on lines 3-4, 6, 9, 12, 20 (7 more records not listed)".
+    static void PrintLines(std::ostream& out, const Group& group) {
+        out << "         on " << (group.count == 1 ? "line " : "lines ");
+        const char* separator = "";
+        for (const Stretch& stretch : group.stretches) {
+            out << separator << stretch.firstLine;
+            if (stretch.lastLine != stretch.firstLine) {
+                out << '-' << stretch.lastLine;
+            }
+            separator = ", ";
+        }
+        const long unlisted = group.count - group.listed;
+        if (unlisted > 0) {
+            out << " (" << unlisted << (unlisted == 1 ? " more record" : " more records")
+                << " not listed)";
+        }
+        out << '\n';
+    }
+
+    long failed_ = 0;
+    std::map<std::string, Group> groups_;
+};
 
 // A copy of a record in which the targets are missing: the component is asked for them, and
 // a known target value must not count as an observed outcome of a prediction.
@@ -94,7 +184,7 @@
     }
     Evaluation evaluation(settings, order, knownTargets);
 
-    std::map<std::string, long> failures;
+    FailureLog failures;
     for (long i = 0; i < data.Records(); ++i) {
         if (InterruptRequested()) {
             Interrupted();
@@ -130,7 +220,7 @@
             }
             // Failures are keyed by their reason text, so equal reasons merge, and the report
             // lists them in the map's text order.
-            ++failures[reason];
+            failures.Add(reason, i, data.lines[static_cast<size_t>(i)]);
         } else {
             for (size_t r = 0; r < results.size(); ++r) {
                 // A result slot beyond the result order is decoded with -1 categories.
@@ -157,15 +247,12 @@
     }
     progress.Finish();
 
-    long failed = 0;
-    for (const auto& entry : failures) {
-        failed += entry.second;
-    }
+    const long failed = failures.Failed();
     ScoringFacts facts;
     facts.file = request.file;
     facts.records = data.Records();
     facts.failed = failed;
-    facts.failures = failures;
+    facts.failures = failures.Counts();
     facts.outOfRange = data.outOfRange;
     std::ostringstream report;
     // For example, 100 records with 3 failures give "Scored 97 of 100 records".
@@ -173,13 +260,7 @@
            << request.file << "; predictions "
            << (file.IsStandardOutput() ? "written above" : "written to " + request.predictions)
            << '\n';
-    if (failed > 0) {
-        report << "  " << failed << (failed == 1 ? " record" : " records")
-               << " could not be scored (their prediction cells are empty):\n";
-        for (const auto& [reason, count] : failures) {
-            report << "      " << count << "  " << reason << '\n';
-        }
-    }
+    failures.Print(report);
     evaluation.Print(report, request.file, models);
     PrintRangeNotes(report, data, settings);
     facts.report = report.str();
